Reading the TransIP private key looks only at the first PEM block of the pasted text. If a certificate, certificate request or public key stands before the key, the paste is refused although the key is there. When the pasted key is protected by a password, or the text holds only a certificate or public key, the message does not say so.

Such blocks before the key should be passed over. A password-protected key, and a text with such blocks but no private key, should each get an error that says what is wrong. Keys that are accepted today must stay accepted.

`LeesRSASleutel` calls `PEM_read_bio` exactly once. Whatever block comes first in the text is the block that gets parsed as a key, and the rest of the text is never looked at. The label and the headers come back in `naam` and `kop`, but the comment there says outright that they are not used, and both are freed straight away. The function therefore has the information that explains a refusal, and throws it away before it knows whether the DER bytes are any good.

That matters because the text is pasted by a person. A file that holds a certificate followed by its private key is an ordinary thing to paste, and so is a public key next to a private one. If the other block comes first, `der` holds the bytes of a certificate or a public key, and parsing those as a private key cannot succeed. The user did paste the key, and even did what the existing message asks: the whole block, with its BEGIN and END lines.

Take a text with a CERTIFICATE block followed by an RSA PRIVATE KEY block. Today `naam` becomes "CERTIFICATE", `der` holds the certificate, and the function ends in an error without reaching the second block. With the new behaviour the first pass fails to parse, recognises the label, remembers "een certificaat" in `gezien` and goes on. The second pass reads the RSA PRIVATE KEY block and returns the key.

The second case is a key protected by a password. In the traditional form the block has a header `Proc-Type: 4,ENCRYPTED`, and in PKCS#8 the label itself is ENCRYPTED PRIVATE KEY. Today the ciphertext goes to the DER parser, which can only complain about the structure of the bytes. The parser's own reason probably reaches the user, and it would not mention a password. With the new check either form gives "de private key van TransIP is niet te lezen: de sleutel is met een wachtwoord beveiligd". I do not want to ask for the password: the function only receives the text, and a prompt or an extra setting would be a different feature.

The most important design choice is when to look at the label. I could filter on it first and parse only blocks whose label ends in PRIVATE KEY. However, the present code lets the DER bytes decide, so a valid key under an unusual label is accepted today. A filter up front would refuse it. I therefore parse every block first, exactly as now, and consult the label and the headers only after that has failed. They can then turn a failure into a better message or into a step to the next block, but they can never reject a key that parses.

The list of labels to pass over should be short and explicit: CERTIFICATE, CERTIFICATE REQUEST, PUBLIC KEY and RSA PUBLIC KEY. Any other label counts as an attempt at a private key, and unless the block is encrypted, its own parse error is returned unchanged. Continuing after every failure would be wrong, because a damaged private key followed by a certificate would then end in the claim that the text has no private key. Stopping at the first block that was meant to be the key keeps the error about that key.

The loop can end without a key in two ways, and they need different messages. If the text simply runs out, OpenSSL reports `PEM_R_NO_START_LINE`, and then it is fair to say that the text contains, for example, a certificate but no private key. If a further block starts but is cut off before its END line, the reason is a different one. The existing advice to paste the whole block is then the right answer, even though a certificate came before it. So the helper that reads a block leaves the reason in the error queue, and `LeesRSASleutel` inspects it with `ERR_peek_last_error` before clearing the queue.

A text without any PEM block also ends with `PEM_R_NO_START_LINE`, but `gezien` is still empty at that point, so it keeps the present message word for word. The same goes for a BIO that cannot be created: the loop does not run, and the function falls through to that message, as the `!bio` test does now. The new messages keep the opening "de private key van TransIP is niet te lezen" and the kind `FoutSoort::ongeldig`, since they are still meant for the person who pasted the text.

When several blocks are passed over, I name only the first one. The wording "de tekst bevat een certificaat, maar geen private key" stays true when a public key follows the certificate, whereas a message with the word "alleen" would not. Listing every block would make a longer sentence without helping the user more, since the remedy is the same.

For the structure, the function already falls into three stages: dropping the CR of a CRLF pair, reading a block, and turning DER bytes into a key. I split it along those stages into local helpers and put the loop in `LeesRSASleutel` itself. The statements that decode the DER can stay as they are, which is the best guarantee that accepted keys remain accepted. The helpers go in an unnamed namespace, so nothing outside needs a declaration. One lifetime needs care: `BIO_new_mem_buf` does not copy its buffer, so `schoon` has to live in `LeesRSASleutel` for as long as the BIO does.

For callers the signature is unchanged. `NieuweProvider` hands on whatever error it gets, so the settings page or whichever code shows that error should need no change, though I infer that from the error kinds. A text whose first block is a good key returns on the first pass, so anything after it is still ignored, including a damaged block.

Tests should pin down a certificate, and separately a public key, before a valid key; both encrypted forms; a lone certificate and a lone public key with their exact messages; and a certificate followed by a private key block without its END line, which must give the advice to paste the whole block. A valid key under an unfamiliar label deserves a case too, because it guards the rule that the bytes are tried before the label is consulted.

@@ -4,6 +4,8 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <optional>
 
 #include "acme/intern.h"
 #include "text/format.h"
@@ -58,32 +60,54 @@
     return zones;
 }
 
-Uitkomst<tlscert::Sleutel> LeesRSASleutel(std::string_view tekst) {
+namespace {
+
+struct PemBlok {
+    std::string label;  // "RSA PRIVATE KEY", "CERTIFICATE", ...
+    std::string kop;    // the header lines inside the block; usually empty
+    std::string der;
+};
+
+// What an error calls a block that is no private key by its label; empty for every other label.
+std::string_view AnderBlok(std::string_view label) {
+    if (label == "CERTIFICATE") return "een certificaat";
+    if (label == "CERTIFICATE REQUEST") return "een certificaataanvraag";
+    if (label == "PUBLIC KEY" || label == "RSA PUBLIC KEY") return "een publieke sleutel";
+    return {};
+}
+
+// PKCS#8 tells it in the label, the traditional form in the header "Proc-Type: 4,ENCRYPTED".
+bool IsVersleuteld(const PemBlok& blok) {
+    return blok.label == "ENCRYPTED PRIVATE KEY" || blok.kop.find("ENCRYPTED") != std::string::npos;
+}
+
+std::string ZonderCR(std::string_view tekst) {
     std::string schoon;
     for (size_t i = 0; i < tekst.size(); ++i) {
         // Only the CR of a CRLF pair is dropped; a CR on its own stays in the text.
         if (tekst[i] == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n') continue;
         schoon += tekst[i];
     }
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(schoon.data(), static_cast<int>(schoon.size())),
-                                                  BIO_free);
+    return schoon;
+}
+
+// The next PEM block; text before it is skipped. When there is none, or it is damaged, the reason
+// stays in the OpenSSL error queue for the caller.
+std::optional<PemBlok> VolgendBlok(BIO* bio) {
     char* naam = nullptr;
     char* kop = nullptr;
     unsigned char* data = nullptr;
     long lengte = 0;
-    // The PEM label and headers are read but not used: the DER bytes decide below which form the
-    // key has.
-    if (!bio || PEM_read_bio(bio.get(), &naam, &kop, &data, &lengte) != 1) {
-        ERR_clear_error();
-        return fout(
-            "de private key van TransIP is niet te lezen; plak het hele blok, inclusief de regels met BEGIN en END",
-            FoutSoort::ongeldig);
-    }
+    if (PEM_read_bio(bio, &naam, &kop, &data, &lengte) != 1) return std::nullopt;
+    PemBlok blok{naam, kop, std::string(reinterpret_cast<char*>(data), static_cast<size_t>(lengte))};
     OPENSSL_free(naam);
     OPENSSL_free(kop);
-    std::string der(reinterpret_cast<char*>(data), static_cast<size_t>(lengte));
     OPENSSL_free(data);
+    return blok;
+}
 
+// The DER bytes alone decide which form the key has; the label of their block plays no part.
+Uitkomst<tlscert::Sleutel> RSASleutelUitDER(const std::string& der) {
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
     // The traditional RSA form is tried first. OpenSSL may move p while it reads, so the second
     // attempt sets it back to the start.
@@ -112,5 +136,41 @@
     return sleutel;
 }
 
+}  // namespace
+
+// Certificates and public keys before the private key are passed over, because people paste the
+// whole file they have. Each block is tried as a key first; its label and headers only matter when
+// that fails.
+Uitkomst<tlscert::Sleutel> LeesRSASleutel(std::string_view tekst) {
+    // The BIO reads from this buffer without copying it.
+    const std::string schoon = ZonderCR(tekst);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(schoon.data(), static_cast<int>(schoon.size())),
+                                                  BIO_free);
+    std::string_view gezien;  // the first block passed over, as the error names it
+    while (bio) {
+        std::optional<PemBlok> blok = VolgendBlok(bio.get());
+        if (!blok) break;
+        Uitkomst<tlscert::Sleutel> sleutel = RSASleutelUitDER(blok->der);
+        if (sleutel) return sleutel;
+        if (IsVersleuteld(*blok))
+            return fout("de private key van TransIP is niet te lezen: de sleutel is met een wachtwoord beveiligd",
+                        FoutSoort::ongeldig);
+        std::string_view ander = AnderBlok(blok->label);
+        // Any other block was meant to be the key, so its own error is the one to report.
+        if (ander.empty()) return sleutel;
+        if (gezien.empty()) gezien = ander;
+    }
+    // Without a further BEGIN line the text is simply finished; any other reason means that a block
+    // is damaged or cut off, and then the advice to paste all of it is the right one.
+    const bool einde = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    if (einde && !gezien.empty())
+        return fout(text::Format("de private key van TransIP is niet te lezen: de tekst bevat %s, maar geen private key",
+                                 {gezien}),
+                    FoutSoort::ongeldig);
+    return fout("de private key van TransIP is niet te lezen; plak het hele blok, inclusief de regels met BEGIN en END",
+                FoutSoort::ongeldig);
+}
+
 }  // namespace intern
 }  // namespace orvanta::acme
